The page file tests compare the replies and the empty answers, but mostly ignore where the shared file position ends up. When the page gets no answer, the host serves the call from that same position. A refused read or a failed seek that still moved it would corrupt the host's reply, and the tests would pass. They should fail if a compared read stops somewhere other than where the host's read stops. They should also fail if a call refused for missing rights, an unknown id or a dropped id, or a failing seek, moves the position.

The page's descriptor is a duplicate of the host's, so both work on one file offset. PageFiles answers with nothing when it does not serve a call, and the host then handles the call itself. That fallback is only correct if the unanswered call has no side effect on the offset. The present checks on refusals look at has_value() and stop there, so they verify half of the contract.

The comparison loop has a similar hole. It takes the host's reply, seeks the page back to slice.offset, and compares page_reply with expected. The bytes and the count are compared, but the offset after the read is not. For the slice at 990 with length 64 in the 1000-byte file, the host reads 10 bytes and stops at 1000. A page read that returned the same 10 bytes and count but left the offset at 1054 passes today, because the next iteration seeks to an absolute offset and hides the error. Recording the host's stopping point and comparing it after page_reply gives 1000 against 1054, which fails as it should.

The failing seek test is blind for another reason: it never moves the file away from its start before calling seek. Suppose seek turned the offset -1 into 0, called lseek, and then returned nothing. The position would be 0 before and 0 after, so even a position check would see no difference. If the host first seeks to 100, the same faulty seek leaves 0 where 100 is expected. The starting offset therefore matters as much as the extra assertion.

The rights test needs the same care. The first granted read fills the 8-byte buffer and leaves the offset at 8, so the refused seek to 0 and the refused read that follows can both be checked against buffer.size(). A refused read that consumed data anyway would show 16. After the granted seek the offset is 0, and a read on rid + 1, which has no entry at that point, must leave it there. For the dropped id the refused call is again a seek to 0, so I move the host to 100 beforehand; otherwise that check would prove nothing.

I want to observe the offset through the host, not through files.seek with SEEK_CUR. The page's entry may lack the seek right or may have been dropped, which are exactly the cases under test, and the question is where the host would continue. The test for the shared position already asks this with fs_seek(table, host_rid, 0, 1), which reports the offset without changing it. A small fixture member, host_position, can hold that call, and the existing check for 150 can use it too. Calling lseek on the raw descriptor would also work, but it would bypass the service whose next reply is at stake.

With the host at 100, one more failing seek becomes worth having: -101 relative to the current position, which would land at -1. It is the relative counterpart of the negative absolute offset, and it depends on the shared position being what the test believes it is. It must give no answer and leave 100 in place, as must the call with whence 7. The comment that covers both existing failures in one sentence is better split, so that each case carries its own reason.

None of this should require a change in the program. A failing lseek leaves the offset alone, and a read at or past the end of a regular file returns 0 without advancing, so the slices at 1000 and 5000 should stop where they started for both sides. PageFiles probably checks the rights before it touches the descriptor, since its interface promises nothing for an id it does not serve; the refusal checks pin that order down.

The existing assertions all stay, with the same expected values, and the position checks sit beside the calls they concern. In the loop I compare against the host's own stopping point instead of computing one from the slice, because the claim being tested is that the page behaves as the host does. The absolute values 8, 0 and 100 are used only where the test itself has set the offset.

@@ -63,6 +63,10 @@
     // descriptors share one file offset.
     return UniqueFd(::fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 0));
   }
+
+  // Where the host's next read starts. A seek by 0 from the current position (whence 1) reports
+  // the shared position without moving it.
+  std::uint64_t host_position() { return fs_seek(table, host_rid, 0, 1); }
 
   // What the host's read replies: the bytes read, zeros to len, the count.
   std::vector<std::uint8_t> host_reply(std::uint64_t len) {
@@ -107,8 +111,12 @@
     // own read.
     fs_seek(table, host_rid, slice.offset, 0);
     const auto expected = host_reply(slice.len);
+    const auto host_stop = host_position();
     ASSERT_EQ(files.seek(rid, slice.offset, SEEK_SET), static_cast<std::uint64_t>(slice.offset));
     EXPECT_EQ(page_reply(slice.len), expected);
+    // The same bytes are not enough: the page's read must also stop where the host's stopped, or
+    // the next read from the current position would differ.
+    EXPECT_EQ(host_position(), host_stop);
   }
 }
 
@@ -120,7 +128,7 @@
   ASSERT_EQ(files.read(rid, got), 50u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 100));
   // The host goes on where the page's read stopped.
-  EXPECT_EQ(fs_seek(table, host_rid, 0, 1), 150u);
+  EXPECT_EQ(host_position(), 150u);
 }
 
 TEST_F(PageFilesFixture, ServesOnlyWhatTheGrantAllowsForTheCurrentDocumentAndNothingAfterADrop) {
@@ -129,14 +137,23 @@
   files.add(document, rid, handed(), {true, false});
   EXPECT_TRUE(files.read(rid, buffer).has_value());
   EXPECT_FALSE(files.seek(rid, 0, SEEK_SET).has_value());
+  // The refused seek left the position where the granted read stopped.
+  EXPECT_EQ(host_position(), buffer.size());
   // Adding the same id again replaces the entry, so now only seek is allowed.
   files.add(document, rid, handed(), {false, true});
   EXPECT_FALSE(files.read(rid, buffer).has_value());
+  // The refused read consumed no bytes that the host's own read would then miss.
+  EXPECT_EQ(host_position(), buffer.size());
   EXPECT_TRUE(files.seek(rid, 0, SEEK_SET).has_value());
+  EXPECT_EQ(host_position(), 0u);
   EXPECT_FALSE(files.read(rid + 1, buffer).has_value());
+  EXPECT_EQ(host_position(), 0u);
 
   files.drop(rid);
+  // Away from 0, so that a seek to 0 that still reached the file would show.
+  fs_seek(table, host_rid, 100, 0);
   EXPECT_FALSE(files.seek(rid, 0, SEEK_SET).has_value());
+  EXPECT_EQ(host_position(), 100u);
   files.add(document, rid, handed(), {true, true});
   files.add(document, rid + 1, handed(), {true, true});
   // The new token clears both entries.
@@ -158,9 +175,18 @@
 
 TEST_F(PageFilesFixture, LeavesAFailingSeekToTheHost) {
   files.add(document, rid, handed(), {true, true});
+  // Away from 0, so that a failing seek that still went to the start of the file would show. The
+  // host repeats each of these calls, so each must leave the position as it was.
+  fs_seek(table, host_rid, 100, 0);
+  // lseek fails on a negative position.
   EXPECT_FALSE(files.seek(rid, -1, SEEK_SET).has_value());
-  // lseek fails on a negative position, and whence 7 is rejected before lseek is called.
+  EXPECT_EQ(host_position(), 100u);
+  // The same from the current position: 100 - 101 is before the start.
+  EXPECT_FALSE(files.seek(rid, -101, SEEK_CUR).has_value());
+  EXPECT_EQ(host_position(), 100u);
+  // Whence 7 is rejected before lseek is called.
   EXPECT_FALSE(files.seek(rid, 0, 7).has_value());
+  EXPECT_EQ(host_position(), 100u);
 }
 
 TEST(HandoffRights, FollowTheGrantForTheCaller) {
